The block metadata tests check names, formats and leaves, but they say nothing about when a changed parameter takes effect. An engineer who tunes a running block relies on that, and a wrong answer would pass unnoticed today. Please have the tests hold this information against the block descriptors, with some known blocks spelled out. They should also state directly where an entry's units come from, and check that the record given to front ends repeats each entry's name, meaning and units. State leaf lookup should be checked for plain paths and for unknown ones. The program itself should not change.

The parameter loop compares one thing per parameter: the storage type of its format against the type name in the descriptor. `SignalInfo` carries more than that for a parameter. Its `appliesAtReinit` member says whether a changed value reaches the block only when the block is re-initialised, or already from the next step. That member is the answer an engineer needs while tuning, and the loop does not look at it.

A wrong answer here does harm quietly. If a parameter is marked as applying from the next step when only the init adapter takes it, someone changes the value, sees no effect and starts to doubt the block. The reverse mistake makes them restart a run for nothing. Neither mistake affects a name, a type or a count, so the comparison of storage types passes in both cases.

The descriptor already holds an independent source for the right answer. The header defines the flag by whether the step ever reads the parameter, and `BlockDescriptor` lists the arguments of the step adapter, each with a kind and a 0-based index. A parameter whose index appears there with `ArgKind::Param` is read at every step. One that does not appear is passed to the init adapter only, because the catalogue requires each parameter to reach exactly one adapter argument.

So I add a small helper, `stepReadsParameter`, which walks `d.step.args` and looks for that kind and index. The parameter loop then expects `appliesAtReinit` to be the negation of its result. The check belongs in this loop because the loop already visits each parameter of each catalogued block, with the size of the list asserted beforehand, so the index is safe on both sides.

Take `sfb_pi_aw_f16`. Its first parameter has the type name `int16`, which `ssBuiltinTypeId` maps to 4, and its init adapter takes `p(1)`. Under the present lines only the 4 is compared, so the flag may be true or false and the test passes either way. With the new check, `stepReadsParameter` returns false for index 0, so the flag has to be true. For index 1 the step adapter lists `p(2)`, the helper returns true, and the flag has to be false.

A derived expectation has one weakness: a mistake in the helper would shift the expectation for all blocks together. I therefore write out a short table of cases by hand, with parameter numbers counted from 1 as in the p1, p2 naming. The table covers a controller whose first parameter is the init value, two observers whose fifth parameter goes to the step while earlier ones go to the init adapter, and `sfb_bemf_ab_flt`, whose six parameters all go to the init adapter.

I could use the table alone and leave the loop as it is, but then a new block would get no check until somebody remembered to add a row. I could also use the loop alone, but then nothing in the test would state the answer in plain values. The two together are cheap, and they fail for different reasons: the loop when the data and a descriptor disagree, the table when the rule itself is misread.

Units are the next thing a front end shows. `unitsOf` promises the entry's own unit first, then the unit of its format, and an empty text where there is neither. Checks on the built-in data can confirm the result for a given signal, but they do not show which of the two sources produced it. I build a `SignalInfo` directly, so the source is visible in the test and does not depend on how a built-in entry happens to be written.

With the format `angle Q17.15` and an empty `unit`, the expected result is `rad`. When `unit` is set to `pi rad`, that text has to win over the format's. With `Q1.15` and an empty `unit`, the result has to be the empty string. `findFormat` returns null for an unknown id, so both lookups are asserted before `unitsOf` uses the pointer. I include `runtime/value_format.h` explicitly for `findFormat`, although the metadata header already brings it in.

`describeMetadata` builds the one record that front ends share, so an entry lost or swapped there would mislead all of them at once. The new test describes each block of the set and compares module, description and, for the four lists, the name, meaning and units at each index. Units follow the documented rule: where `unitsOf` is empty the record has to hold null, and elsewhere it has to hold the same text.

I keep two things in that test deliberately modest. For the format it asks only that the key is present, because the header does not say how the format is written in the record, and I do not want to turn a guess into a requirement. A list without entries is passed over, because there is nothing in it to compare. The size of every other list is asserted before its entries are indexed.

The state leaf loop has a similar gap on a smaller scale. It looks up `path(2)` and expects the entry of the array, which covers a column name with an element suffix. A scalar leaf is looked up by its plain path, so I add that lookup and expect the same entry. I also look up the path with `.none` appended and expect null. This catches a lookup that matches on a prefix and would attach a meaning to a column the block does not have.

The comment at the top of the file lists what the tests cover, and it would be incomplete after this, so I extend it with units, the time a changed parameter applies and the describing record. The existing expectations stay as they are. The public interface is untouched as well, since the new code only calls functions that the two runtime headers already declare.

What remains to be confirmed is that the built-in data agrees with the descriptors for each parameter. The header's definition of the flag and the catalogue's argument lists describe the same fact, so it probably does. If a parameter did disagree, the message would name the module and the parameter number, which is enough to find the entry at fault.

@@ -1,6 +1,7 @@
 // The block metadata: an entry for every block of the catalogue whose names, formats and
 // leaves agree with the block's descriptor and its state bus definition, and a reader that
-// refuses data it cannot vouch for.
+// refuses data it cannot vouch for. What front ends show of an entry is pinned as well: its
+// units, when a changed parameter applies, and the record that describes a block.
 #include "runtime/block_metadata.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "catalogue.h"
+#include "runtime/value_format.h"
 #include "simstruct.h"
 
 namespace sfb::runtime {
@@ -52,6 +54,15 @@
   return buses;
 }
 
+// Whether the block's step adapter takes dialog parameter i (counted from 0). A parameter it does
+// not take goes to the init adapter, so a changed value waits for the next initialisation.
+bool stepReadsParameter(const BlockDescriptor& d, std::size_t i) {
+  for (const AdapterArg& arg : d.step.args) {
+    if (arg.kind == ArgKind::Param && arg.index == i) return true;
+  }
+  return false;
+}
+
 TEST(BlockMetadata, EveryBlockOfTheCatalogueHasItsEntryAndNoOtherIsThere) {
   std::set<std::string> catalogued;
   // Comparing the two sets catches both a catalogue block without an entry and an entry without a
@@ -74,6 +85,8 @@
       // Parameter types in the descriptor are converted through ssBuiltinTypeId, as the bus leaf
       // type names are. Inputs and outputs are compared as the descriptor holds them.
       EXPECT_EQ(info->parameters[i].format->storageTypeId, ssBuiltinTypeId(d->params[i])) << info->module << " p" << i + 1;
+      // When a changed value applies follows from the adapter that takes the parameter.
+      EXPECT_EQ(info->parameters[i].appliesAtReinit, !stepReadsParameter(*d, i)) << info->module << " p" << i + 1;
     }
     ASSERT_EQ(info->inputs.size(), d->inputs.size()) << info->module;
     for (std::size_t k = 0; k < d->inputs.size(); ++k) {
@@ -114,6 +127,9 @@
       EXPECT_EQ(info->state[i].format->storageTypeId, ssBuiltinTypeId(leaves[i].type)) << info->module << " " << leaves[i].path;
       // Array elements are logged as path(1), path(2), ...: they share their array's entry.
       EXPECT_EQ(info->stateLeaf(leaves[i].path + "(2)"), &info->state[i]);
+      // A scalar is logged under its plain path, and a longer path is not the leaf it starts with.
+      EXPECT_EQ(info->stateLeaf(leaves[i].path), &info->state[i]) << info->module << " " << leaves[i].path;
+      EXPECT_EQ(info->stateLeaf(leaves[i].path + ".none"), nullptr) << info->module << " " << leaves[i].path;
     }
   }
 }
@@ -167,6 +183,81 @@
   EXPECT_EQ(blocks[0].parameters[1].unit, "V");
   EXPECT_EQ(blocks[0].state[0].meaning, "nested, by path");
   EXPECT_EQ(blocks[0].state[1].meaning, "from the glossary");
+}
+
+// When a changed parameter applies, written out for a few blocks, so that the rule the
+// descriptors are read by is itself held to known answers.
+TEST(BlockMetadata, ParameterChangesApplyFromTheNextStepOnlyWhereTheStepTakesThem) {
+  struct Case {
+    const char* module;
+    std::size_t number;  // counted from 1, as in p1, p2, ...
+    bool atReinit;
+  };
+  const Case cases[] = {
+      {"sfb_pi_aw_f16", 1, true},  // the init value
+      {"sfb_pi_aw_f16", 2, false},
+      {"sfb_pi_aw_f16", 5, false},
+      {"sfb_angletrack_a32ff", 4, true},
+      {"sfb_angletrack_a32ff", 5, false},
+      {"sfb_track_a32af", 1, true},
+      {"sfb_track_a32af", 5, false},
+      {"sfb_bemf_ab_flt", 1, true},  // its step takes no parameter at all
+      {"sfb_bemf_ab_flt", 6, true},
+  };
+  for (const Case& c : cases) {
+    const BlockInfo* block = findBlockInfo(c.module);
+    ASSERT_NE(block, nullptr) << c.module;
+    ASSERT_LE(c.number, block->parameters.size()) << c.module;
+    EXPECT_EQ(block->parameters[c.number - 1].appliesAtReinit, c.atReinit) << c.module << " p" << c.number;
+  }
+}
+
+TEST(BlockMetadata, UnitsComeFromTheEntryThenFromItsFormat) {
+  SignalInfo entry;
+  entry.name = "x";
+  entry.format = findFormat("angle Q17.15");
+  ASSERT_NE(entry.format, nullptr);
+  EXPECT_EQ(unitsOf(entry), "rad");
+  // The entry's own unit wins over the format's.
+  entry.unit = "pi rad";
+  EXPECT_EQ(unitsOf(entry), "pi rad");
+  // Neither the entry nor the format has one.
+  entry.unit.clear();
+  entry.format = findFormat("Q1.15");
+  ASSERT_NE(entry.format, nullptr);
+  EXPECT_EQ(unitsOf(entry), "");
+}
+
+TEST(BlockMetadata, DescribedRecordRepeatsTheEntries) {
+  struct List {
+    const char* key;
+    const std::vector<SignalInfo>* entries;
+  };
+  for (const BlockInfo& b : allBlockInfo()) {
+    const nlohmann::ordered_json record = describeMetadata(b);
+    EXPECT_EQ(record.at("module").get<std::string>(), b.module);
+    EXPECT_EQ(record.at("description").get<std::string>(), b.description) << b.module;
+    const List lists[] = {
+        {"parameters", &b.parameters}, {"inputs", &b.inputs}, {"outputs", &b.outputs}, {"state", &b.state}};
+    for (const List& list : lists) {
+      if (list.entries->empty()) continue;  // nothing to compare
+      const nlohmann::ordered_json& shown = record.at(list.key);
+      ASSERT_EQ(shown.size(), list.entries->size()) << b.module << " " << list.key;
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const SignalInfo& entry = (*list.entries)[i];
+        EXPECT_EQ(shown[i].at("name").get<std::string>(), entry.name) << b.module << " " << list.key;
+        EXPECT_EQ(shown[i].at("meaning").get<std::string>(), entry.meaning) << b.module << " " << entry.name;
+        EXPECT_TRUE(shown[i].contains("format")) << b.module << " " << entry.name;
+        // An entry without units says so with null, not with an empty text.
+        const std::string units = unitsOf(entry);
+        if (units.empty()) {
+          EXPECT_TRUE(shown[i].at("units").is_null()) << b.module << " " << entry.name;
+        } else {
+          EXPECT_EQ(shown[i].at("units").get<std::string>(), units) << b.module << " " << entry.name;
+        }
+      }
+    }
+  }
 }
 
 // The units an engineer needs to read a value: the tracking observers' speed in units that
